The fill tests for the image canvas check the extent of a drawing and a few chosen pixels, so a fill that left an unpainted pixel in the middle would still pass. Please add coverage showing that FillRect, and Rectangle with a transparent pen, paint the whole visible area of their box. Include boxes cut by the top-left and bottom-right corners of the image, since table cells rely on solid fills.

BoiteDessinee grows its result with std::min and std::max over each pixel that differs from the background. This gives the extent of a drawing and says nothing about what lies between the limits. The FillRect test complements it with single reads: (43, 49) and (90, 64) must be clBtnFace, while (91, 64) and (90, 65) must stay white. These reads fix two opposite corners and the excluded edges, but none of them looks at the interior.

Suppose FillRect(43, 49, 91, 65) skipped the pixel (60, 55). The minimum and maximum coordinates would still come from the other painted pixels, so the box would remain {43, 49, 91, 65}, and the four reads would give the same answers. With a count of the fill colour, the same fault gives 767 where 48 × 16 = 768 is expected, and the check fails. CouleursPresentes does not help here, because a hole showing a white background adds no colour that was not already in the image.

I therefore want a fixture helper, NombreDePixels, that counts the pixels of one colour by scanning the image through Pixels, as the box helper does. The count complements the box: if every differing pixel lies inside the expected box, and the number of pixels in the fill colour equals the area of that box, the fill has no hole and no overflow. Comparing each pixel inside a nested loop in the test would also work, but one missing row would then produce a long run of failures. A count gives a single number to compare with the area.

The cases are one box inside the 120 × 100 image and two that cross its corners. The canvas contract says that drawing outside the device is clipped, so (-50, -50, 10, 10) leaves {0, 0, 10, 10} visible and (110, 90, 500, 500) leaves {110, 90, 120, 100}, which is 100 pixels each. Rectangle goes through the same table with a transparent pen, because an outline would otherwise take some of the pixels from the brush colour. It paints clOlive over the clTeal left by FillRect, so any pixel it misses stays teal and lowers the olive count. A single box check at the end is enough for both calls, since a teal or olive pixel outside the expected area would enlarge the box.

The fixture canvas serves every row of the table, so each iteration first repaints it white; otherwise the previous box would still count as drawn. The brush colour has to be set back to clWhite before that repaint, because the previous row leaves it olive. The transparent pen can be set once before the loop, as nothing in the loop changes it. The existing checks keep their place: they name the exact pixels around the excluded edges, which makes an off-by-one error easier to read than a wrong total. The production code needs no change, because the new expectations follow from the contract that ICanevas already states.

@@ -33,6 +33,16 @@
                     boite = {std::min(boite[0], x), std::min(boite[1], y), std::max(boite[2], x + 1),
                              std::max(boite[3], y + 1)};
         return boite;
+    }
+
+    // Counts the pixels of one colour. The box only gives the extent of a drawing; the count shows a hole inside it.
+    int NombreDePixels(TColor couleur)
+    {
+        int nombre = 0;
+        for (int y = 0; y < Canevas.Hauteur(); ++y)
+            for (int x = 0; x < Canevas.Largeur(); ++x)
+                nombre += Canevas.Pixels(x, y) == couleur ? 1 : 0;
+        return nombre;
     }
 
     // Lists every colour in the image, so a test can prove that no blended pixel was produced.
@@ -174,6 +184,37 @@
     EXPECT_EQ(Canevas.Pixels(90, 64), clBtnFace);
     EXPECT_EQ(Canevas.Pixels(91, 64), clWhite);
     EXPECT_EQ(Canevas.Pixels(90, 65), clWhite);
+}
+
+TEST_F(CanevasImage, UneBoiteRemplieNAPasDeTrou)
+{
+    struct TCas
+    {
+        int X1, Y1, X2, Y2;
+        std::array<int, 4> Boite;
+        int Nombre;
+    };
+    // Boite is the visible part of the box and Nombre its area. Worked: 48 × 16 = 768.
+    const TCas cas[] = {
+        {43, 49, 91, 65, {43, 49, 91, 65}, 768},
+        {-50, -50, 10, 10, {0, 0, 10, 10}, 100}, // cut at the top left
+        {110, 90, 500, 500, {110, 90, 120, 100}, 100}, // cut at the bottom right
+    };
+    Canevas.Stylo().Style = TStyleStylo::Transparent;
+    for (const TCas& c : cas)
+    {
+        SCOPED_TRACE(testing::Message() << "(" << c.X1 << ", " << c.Y1 << ") to (" << c.X2 << ", " << c.Y2 << ")");
+        Canevas.Pinceau().Couleur = clWhite;
+        Canevas.FillRect(0, 0, 120, 100);
+        Canevas.Pinceau().Couleur = clTeal;
+        Canevas.FillRect(c.X1, c.Y1, c.X2, c.Y2);
+        EXPECT_EQ(NombreDePixels(clTeal), c.Nombre);
+        // Without a pen, Rectangle must cover the same pixels: one it missed would stay teal.
+        Canevas.Pinceau().Couleur = clOlive;
+        Canevas.Rectangle(c.X1, c.Y1, c.X2, c.Y2);
+        EXPECT_EQ(NombreDePixels(clOlive), c.Nombre);
+        EXPECT_EQ(BoiteDessinee(clWhite), c.Boite);
+    }
 }
 
 TEST_F(CanevasImage, LesFormesHorsDeLImageSontCoupees)
